The formula edit should recolour only the lines an edit touches, but the tests leave holes in that promise. The paste check would still pass if the paste recoloured line 1 as well, and typing is not checked for leaving neighbouring lines alone. Make the tests fail when a paste or typed text recolours a line it did not touch, so such a regression is noticed.

The cut and paste test shows untouched lines by painting them with kMarker and then checking which lines still have it. After the cut, line 1 has rightly lost the marker and holds its normal looks. The paste then goes into line 2, and the test checks line 2 and line 3 but says nothing about line 1. Even a check of line 1 would prove little at that point, because a needless second colouring of "x = # a" gives the same plain and comment looks it already has.

This blind spot matters because of how the control learns about edits. CPythonEditCtrl has a ChangeMove kind next to ChangeCut and ChangePaste, and it keeps a saved range between the notification before a change and the one after it. If the cut were still remembered when the paste arrives, the control would probably treat the pair as a move and colour line 1 too. With the present lines that mistake passes. With line 1 marked again over 0 to 7 before the paste, and Looks(0, 7, kMarker) checked afterwards, the same mistake fails.

I mark line 1 again instead of moving the paste into a test of its own, because the paste needs the "1 " that the cut puts on the clipboard. Only line 1 needs it, since lines 2 and 3 are both checked for the marker right after the cut. The mark goes on before SetSel(14, 14), so the caret position for the paste does not depend on how Mark leaves the selection.

Typing deserves the same kind of check, since it is the most frequent edit. I give it a separate test with the same three-line text. Typing "1 # b" at 16 turns line 2 into "y = 21 # b": 15 to 17 must look like a number and 18 to 21 like a comment, while line 1 at 0 to 9 and line 3, now at 23 to 28, must keep the marker. I then mark line 2 again and type "if " at 23, the very start of line 3. That is the position where an off-by-one in finding the first line would reach back into line 2. Line 3 becomes "if z = 3", with the keyword at 23 to 25 and the number at 30 to 31, and lines 1 and 2 must still be marked.

The control's header says that only the lines an edit touched are recoloured, so these expectations follow from its stated behaviour, and the control itself needs no change. Each range stops before the CR LF, as the existing marks in the cut and paste test do, because the look of a line break is not what these tests are about. The text is compared with ASSERT_EQ before any look is read, so a lost key stops the test there and does not show up as a misleading colour failure.

@@ -179,6 +179,37 @@
   Shot("python_edit_typed.png");
 }
 
+TEST_F(PythonEdit, TypingRecoloursOnlyItsLine) {
+  m_edit.SetWindowText("x = 1 # a\r\ny = 2\r\nz = 3");
+  display::PumpUntilIdle();
+  Mark(0, 9);
+  Mark(11, 16);
+  Mark(18, 23);
+
+  // At the end of line 2.
+  m_edit.SetSel(16, 16);
+  display::Text("1 # b");
+  display::PumpUntilIdle();
+  ASSERT_EQ(Text(), "x = 1 # a\r\ny = 21 # b\r\nz = 3");
+  EXPECT_TRUE(Looks(0, 9, kMarker));
+  EXPECT_TRUE(Looks(11, 15, kPlain));
+  EXPECT_TRUE(Looks(15, 17, kNumber));
+  EXPECT_TRUE(Looks(18, 21, kComment));
+  EXPECT_TRUE(Looks(23, 28, kMarker));
+
+  // At the very start of line 3: the line before it is not touched.
+  Mark(11, 21);
+  m_edit.SetSel(23, 23);
+  display::Text("if ");
+  display::PumpUntilIdle();
+  ASSERT_EQ(Text(), "x = 1 # a\r\ny = 21 # b\r\nif z = 3");
+  EXPECT_TRUE(Looks(0, 9, kMarker));
+  EXPECT_TRUE(Looks(11, 21, kMarker));
+  EXPECT_TRUE(Looks(23, 25, kKeyword));
+  EXPECT_TRUE(Looks(25, 30, kPlain));
+  EXPECT_TRUE(Looks(30, 31, kNumber));
+}
+
 TEST_F(PythonEdit, CutAndPasteRecolourOnlyTheTouchedLines) {
   m_edit.SetWindowText("x = 1 # a\r\ny = 2\r\nz = 3");
   display::PumpUntilIdle();
@@ -199,11 +230,14 @@
   EXPECT_TRUE(Looks(9, 14, kMarker));
   EXPECT_TRUE(Looks(16, 21, kMarker));
 
-  // Paste it at the end of line 2: "y = 21 ".
+  // Paste it at the end of line 2: "y = 21 ". Line 1 lost its mark to the cut; marked again, it
+  // shows whether the paste leaves it alone.
+  Mark(0, 7);
   m_edit.SetSel(14, 14);
   display::KeyPress('V', display::kCtrl);
   display::PumpUntilIdle();
   ASSERT_EQ(Text(), "x = # a\r\ny = 21 \r\nz = 3");
+  EXPECT_TRUE(Looks(0, 7, kMarker));
   EXPECT_TRUE(Looks(9, 13, kPlain));
   EXPECT_TRUE(Looks(13, 15, kNumber));
   EXPECT_TRUE(Looks(18, 23, kMarker));
